The opening comment of the session service test says that both the file previewer and the file manager are asked over the session bus, but the only test case covers the previewer. A reveal that named the wrong items, dropped one of them or froze the window while a slow file manager starts would pass unnoticed. Please cover revealing several items in the file manager as thoroughly as previewing one. The file manager must receive the URI of every item, in order, and the window's main loop must keep running while the call is held. The previewer checks must stay as strict as they are.

The comment at the top promises two services: the previewer and the file manager, both asked over the session bus of the test. The code below it keeps half of that promise. `StandInPreviewer` registers the object `/org/gnome/NautilusPreviewer`, takes the matching bus name, and the one test calls `desktop.preview`. `GtkDesktop::reveal` has no stand-in to talk to and no check.

That gap matters because `reveal` has the same way of going wrong as `preview`. If it waited for its reply on the main thread, the window would freeze for as long as a file manager takes to start. It also takes a vector of paths where `preview` takes one, so it can lose or reorder items, which a single-path test can never show.

The cause is that the stand-in is tied to one service. The bus name, the object path and the introspection XML are fixed as the previewer's, and `showFile` reads child 0 of the parameters with `"&s"`, which fits only a plain string. The useful part, which is holding the call until `mainLoopTurns` has moved on, has nothing to do with previews.

The quickest answer would be a second class copied from the first. I don't want that, because the thread, the private `GMainContext` and the hold loop are the delicate parts, and two copies would drift apart. Instead I make the class a `StandInService` that is given a small `ServiceApi` with the name, the path and the introspection XML. `kPreviewer` and `kFileManager` are then plain data.

A base class with a virtual handler for each service is the other obvious shape, but it is risky here. The thread starts in the constructor and is joined in the destructor. With a derived class, the derived members would be destroyed before the base destructor joins the thread, while a held call may still be finishing. One concrete class that keeps `thread_` as its last member avoids that problem. `service_` is declared ahead of `thread_`, so it is set before `serve` can read it. It can be a reference, because both `ServiceApi` constants have static storage.

For the file manager I use the freedesktop interface `org.freedesktop.FileManager1` at `/org/freedesktop/FileManager1`, with the method `ShowItems`. It takes an array of URIs and a startup id string, so its signature is `as` followed by `s`. `Desktop::reveal` is documented as showing the items selected in a file-manager window, which is what `ShowItems` does, so this is probably the call that `GtkDesktop` makes. The introspection declares no other method, so a call to a different one would be refused by GDBus, `called` would stay false, and the test would fail.

The handler, now called `hold`, has to accept both shapes of the first argument. It takes child 0 as a `GVariant` and checks whether it is a string array. If it is, each element goes into `uris`; otherwise the single string does. The vector is cleared first, so it describes the latest call, just as the assignment to `uri` does today. The URIs are written before `called` is set and before the handler stores to `windowWentOn`. The test thread therefore reads a finished vector once it has seen `windowWentOn` become true.

Take a preview of `/srv/Photos/trip (1).jpg`. At present `uri` becomes `file:///srv/Photos/trip%20(1).jpg`. With the new handler `uris` holds exactly that one string. The previewer test compares the whole vector with a one-element vector, so the check on the text is as strict as before, and an empty or longer list would fail as well.

Now take `reveal` with `/srv/Photos/trip (1).jpg` and `/srv/Photos/50%.jpg`. At present the stand-in doesn't own the file manager's name, so the call can't reach it. Even if it did, `"&s"` would not match an array and `text` would stay null. With the new code `uris` becomes `file:///srv/Photos/trip%20(1).jpg` followed by `file:///srv/Photos/50%25.jpg`. The second name is chosen on purpose: a literal percent sign must itself be escaped, or the URI would be malformed. Both items sit in one folder, so the test makes no claim about how items from different folders are grouped.

Both tests need the same ticker and the same bounded run of the main loop, so I move that part into `turnMainLoop`, which takes the stand-in to watch. The interval stays at 5 milliseconds and the limit stays at 2000 turns. The ticker is now added after the request instead of before it. This doesn't weaken the check, because a timeout source only fires when the main context is iterated. A `preview` or `reveal` that blocked the main thread would still leave `mainLoopTurns` unchanged for the whole hold, and `windowWentOn` would stay false.

`mainLoopTurns` is shared and never reset, and that is fine with two tests. The handler records the value in `seen` when a call arrives and only asks for more than three further turns, so whatever an earlier test counted has no effect. The two tests also use different bus names, so neither depends on how quickly the bus releases the other's name.

One assumption remains to be checked. The comment above the handler says that the two-second hold is shorter than the caller's limit, and `reveal` should have a limit at least that long too. In the passing case it hardly matters, because the handler lets go soon after the fourth turn of a 5 millisecond ticker. The full two seconds are spent only when the window really has stopped, and then the test should fail anyway.

The new test should pin down three things: that the file manager is called at all, that it receives both URIs correctly escaped and in the order given, and that the main loop keeps turning while the call is held. I leave the startup id unchecked, because nothing in the `Desktop` interface says what it should be. The opening comment also needs a small correction, since the stand-in is no longer only a previewer, and so does the comment on the turn counter.

@@ -1,5 +1,5 @@
 // The file previewer and the file manager are asked over the session bus of
-// the test (dbus-run-session). A stand-in previewer runs on its own thread and
+// the test (dbus-run-session). A stand-in for either runs on its own thread and
 // holds each call until it has seen the window's main loop go on meanwhile: a
 // call that waited for its reply on the main loop would freeze the window while
 // a slow previewer starts.
@@ -11,33 +11,49 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/gtk/GtkPlatform.h"
 
 namespace qb {
 namespace {
 
-constexpr const char* kIntrospection =
+// What a stand-in answers to on the bus.
+struct ServiceApi {
+    const char* name;
+    const char* path;
+    const char* introspection;
+};
+
+constexpr ServiceApi kPreviewer{
+    "org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer",
     "<node><interface name='org.gnome.NautilusPreviewer'>"
     "<method name='ShowFile'><arg type='s' direction='in'/><arg type='i' direction='in'/>"
-    "<arg type='b' direction='in'/></method></interface></node>";
+    "<arg type='b' direction='in'/></method></interface></node>"};
 
-// Counts the window's main loop turns, so the previewer can tell it went on.
+constexpr ServiceApi kFileManager{
+    "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    "<node><interface name='org.freedesktop.FileManager1'>"
+    "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
+    "</method></interface></node>"};
+
+// Counts the window's main loop turns, so a stand-in can tell it went on.
 std::atomic<int> mainLoopTurns{0};
 
-class StandInPreviewer {
+class StandInService {
   public:
-    StandInPreviewer() : thread_([this] { serve(); }) {
+    explicit StandInService(const ServiceApi& service)
+        : service_(service), thread_([this] { serve(); }) {
         while (!ready_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ~StandInPreviewer() {
+    ~StandInService() {
         g_main_loop_quit(loop_);
         thread_.join();
     }
 
     std::atomic<bool> called{false};
     std::atomic<bool> windowWentOn{false};
-    std::string uri;
+    std::vector<std::string> uris;  // of the latest call, in its order
 
   private:
     void serve() {
@@ -51,20 +67,20 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         g_free(address);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service_.introspection, nullptr);
         static const GDBusInterfaceVTable vtable{
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-                static_cast<StandInPreviewer*>(self)->showFile(parameters, invocation);
+                static_cast<StandInService*>(self)->hold(parameters, invocation);
             },
             nullptr,
             nullptr,
             {}};
-        g_dbus_connection_register_object(bus, "/org/gnome/NautilusPreviewer", node->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(bus, service_.path, node->interfaces[0], &vtable, this,
+                                          nullptr, nullptr);
         GVariant* owned = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.gnome.NautilusPreviewer", 4u), nullptr,
+            "RequestName", g_variant_new("(su)", service_.name, 4u), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         if (owned) g_variant_unref(owned);
         ready_ = true;
@@ -77,10 +93,19 @@
     }
 
     // Holds the call for at most two seconds, less than the caller's limit.
-    void showFile(GVariant* parameters, GDBusMethodInvocation* invocation) {
-        const gchar* text = nullptr;
-        g_variant_get_child(parameters, 0, "&s", &text);
-        uri = text;
+    void hold(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        GVariant* asked = g_variant_get_child_value(parameters, 0);
+        uris.clear();
+        if (g_variant_is_of_type(asked, G_VARIANT_TYPE_STRING_ARRAY)) {
+            for (gsize i = 0; i < g_variant_n_children(asked); ++i) {
+                const gchar* text = nullptr;
+                g_variant_get_child(asked, i, "&s", &text);
+                uris.emplace_back(text);
+            }
+        } else {
+            uris.emplace_back(g_variant_get_string(asked, nullptr));
+        }
+        g_variant_unref(asked);
         called = true;
         const int seen = mainLoopTurns.load();
         for (int waited = 0; waited < 200 && !windowWentOn; ++waited) {
@@ -90,16 +115,14 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    const ServiceApi& service_;
     GMainLoop* loop_ = nullptr;
     std::atomic<bool> ready_{false};
     std::thread thread_;
 };
 
-TEST(GtkSessionServices, TheFilePreviewerIsAskedWhileTheWindowGoesOn) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    StandInPreviewer previewer;
-    GtkQueues queues;
-    GtkDesktop desktop(queues);
+// Turns the window's main loop until the stand-in has seen it go on, at most 2000 times.
+void turnMainLoop(const StandInService& service) {
     const guint ticker = g_timeout_add(
         5,
         [](gpointer) -> gboolean {
@@ -107,16 +130,40 @@
             return G_SOURCE_CONTINUE;
         },
         nullptr);
-
-    desktop.preview("/home/ann/Photos/trip (1).jpg");
-    for (int turns = 0; turns < 2000 && !previewer.windowWentOn; ++turns) {
+    for (int turns = 0; turns < 2000 && !service.windowWentOn; ++turns) {
         g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(ticker);
+}
+
+TEST(GtkSessionServices, TheFilePreviewerIsAskedWhileTheWindowGoesOn) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    StandInService previewer(kPreviewer);
+    GtkQueues queues;
+    GtkDesktop desktop(queues);
+
+    desktop.preview("/home/ann/Photos/trip (1).jpg");
+    turnMainLoop(previewer);
 
     EXPECT_TRUE(previewer.called);
-    EXPECT_EQ(previewer.uri, "file:///home/ann/Photos/trip%20(1).jpg");
+    EXPECT_EQ(previewer.uris, std::vector<std::string>{"file:///home/ann/Photos/trip%20(1).jpg"});
     EXPECT_TRUE(previewer.windowWentOn);
+}
+
+TEST(GtkSessionServices, TheFileManagerIsAskedForEveryItemWhileTheWindowGoesOn) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    StandInService fileManager(kFileManager);
+    GtkQueues queues;
+    GtkDesktop desktop(queues);
+
+    desktop.reveal({"/srv/Photos/trip (1).jpg", "/srv/Photos/50%.jpg"});
+    turnMainLoop(fileManager);
+
+    const std::vector<std::string> expected{"file:///srv/Photos/trip%20(1).jpg",
+                                            "file:///srv/Photos/50%25.jpg"};
+    EXPECT_TRUE(fileManager.called);
+    EXPECT_EQ(fileManager.uris, expected);
+    EXPECT_TRUE(fileManager.windowWentOn);
 }
 
 }  // namespace
